The terminal tests look at SIGTERM and SIGHUP only while the program waits at its first menu, and they check raw mode only there. Deeper in the dialogue, a signal could leave the user's shell without echo and no test would notice. Please cover both signals with a half-typed menu answer and at the two questions of option 1 as well, and check raw mode at those questions and at the menu that follows. The true-colour and option 1 runs should also be held to the full clean quit: status 0, terminal restored, colour reset last.

The signal test is parameterised by an `int`, the signal number, and its suite is instantiated with SIGTERM and SIGHUP. Each case waits for "Option:  ", sends the signal, and checks that the process died of it and that the modes are back. So the only moment at which a signal arrives is the first menu, before any key has been typed. That is the easiest moment for the program, as it has only just set up the terminal.

The user suffers elsewhere. If a signal during a half-typed line or at a later question left ICANON and ECHO off, the shell would come back without echo and without line editing. The terminal should be restored on every way out, so where the program happens to be waiting belongs to the test as much as which signal arrives.

The raw mode check has the same limit. `RawModeWhileRunningAndRestoredAfterQuit` masks `c_lflag` with `ICANON | ECHO | ISIG` after the first "Option:  " and expects 0. `OptionOneWithEchoThenTheBell` passes two more questions and comes back to the menu, but it only waits for the text at each of them. A program that dropped out of raw mode after the first answer could still show those prompts, and that test does not look at the modes before the end.

The quits are uneven too. The first test checks status 0, the restored modes and "\x1b[0m" as the last four characters. The option 1 test checks the status and the modes but not the reset, and the true-colour test checks nothing after its RGB sequence. All three runs leave through the same answer, 0 followed by return, so they should meet the same conditions.

I therefore put the two repeated checks into helpers. `RawAt` waits for a text and then reads the modes, in that order, because before the text appears the modes could still be the starting ones. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop, and the message tells a text that never came from flags that were still set. A void helper with a fatal assertion would return only from itself, and the test would go on typing at a program in an unknown state.

`ExpectQuit` takes the child and its `Finished` result and holds the three conditions of the first test. It must run after `Wait`, as `ExpectRestored` does, because the modes have to be those the ended program left behind. Before it cuts off the tail of the output it asserts that the output is at least as long as the reset sequence. Otherwise `substr` would throw on very short output, and a plain failure would turn into an exception.

For the signals I describe a place in the dialogue as data: the prompts on the way with the keys that answer them, and the text that shows the place is reached. `testing::Combine` pairs the two signals with four such places, which gives eight cases from one test body. The alternative is a copy of the test for each place, but then the steps that matter, sending the signal and checking the end, would stand in several copies that can drift apart.

The four places are the fresh menu, the menu with "12" typed but not entered, "take? " and "estimate? ". The half-typed case waits for the echo of "12" before the signal goes out, because otherwise the signal could overtake the keys and the case would repeat the fresh menu. I leave out a signal during the calculation itself, because no text marks that moment and the case would depend on timing.

Two examples show the difference. Suppose the true-colour program paints its background, takes the 0 and then exits with status 1. Today that test passes, because it only searches for "\x1b[0;38;2;170;170;170;48;2;0;0;0m". With `ExpectQuit` it fails on 1 against 0. Now suppose SIGTERM at "take? " kills the process with ECHO still off. Today no case sends a signal there. In the new case the child answers "Option:  " with "1\r", `RawAt` sees "take? ", the signal goes out, and `ExpectRestored` finds that `c_lflag` differs from the start.

These checks should hold for the program as it is. A signal handler belongs to the whole process and not to one prompt, and the option 1 test already walks through the same questions with the same answers. The colour reset at the end probably does not depend on the palette either, since "\x1b[0m" names no colour. Ctrl-C at the later questions would be a natural next case, but it is a key the program reads and not a signal, so what it shows there would still have to be checked first.

The place needs a `PrintTo`, because googletest prints a struct it does not know as raw bytes, and a failing case would be hard to identify. With it the parameter reads as the signal number and a short name such as "the take question". The parameter becomes a tuple, so the instantiated cases now run from index 0 to 7 instead of 0 to 1, and anyone who filters on an index will notice. The suite and test names stay.

The tests should pin down three things: both signals end the program as signals at all four places, raw mode holds at each text the dialogue waits for on the way, and the three quits by 0 meet the same conditions. The price is six more child processes. Each of them answers at most two prompts before it is killed, and none of them reaches the calculation.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -20,24 +26,38 @@
     EXPECT_EQ(now.c_oflag, start.c_oflag);
 }
 
+// Waits for the text, then checks for raw mode. The modes are read only after the text has
+// appeared, as earlier they could still be the starting ones. With ISIG off, Ctrl-C reaches the
+// program as byte 3 and raises no signal.
+testing::AssertionResult RawAt(PtyChild& p, const std::string& text) {
+    if (!p.Expect(text)) return testing::AssertionFailure() << "never shown: " << text;
+    const tcflag_t left = p.Modes().c_lflag & (ICANON | ECHO | ISIG);
+    if (left != 0) return testing::AssertionFailure() << "not raw at: " << text << ", flags left: " << left;
+    return testing::AssertionSuccess();
+}
+
+// The end after option 0, called after Wait: status 0, the terminal restored, and the colour reset
+// as the very last output.
+void ExpectQuit(const PtyChild& p, const support::Finished& f) {
+    const std::string reset = "\x1b[0m";
+    EXPECT_EQ(f.status, 0);
+    ExpectRestored(p);
+    ASSERT_GE(f.out.size(), reset.size());
+    EXPECT_EQ(f.out.substr(f.out.size() - reset.size()), reset);
+}
+
 TEST(Terminal, RawModeWhileRunningAndRestoredAfterQuit) {
     PtyChild p;
-    ASSERT_TRUE(p.Expect("Option:  "));
-    // The modes are read only after the prompt has appeared, as earlier they could still be the
-    // starting ones. With ISIG off, Ctrl-C reaches the program as byte 3 and raises no signal.
-    EXPECT_EQ(p.Modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ASSERT_TRUE(RawAt(p, "Option:  "));
     // The literal is split because a hex escape takes every hex digit after it: \x7f0 would be one
     // character.
     p.Type("x\x7f" "0\r");  // typed, erased, then 0
     ASSERT_TRUE(p.Expect("x\b \b0\r\n"));
     const auto f = p.Wait();
-    EXPECT_EQ(f.status, 0);
-    ExpectRestored(p);
-    // Light grey on black, explicitly, before the first menu; plain colours at the end.
+    ExpectQuit(p, f);
+    // Light grey on black, explicitly, before the first menu.
     EXPECT_NE(f.out.find("\x1b[0;38;5;248;48;5;16m"), std::string::npos);
     EXPECT_NE(f.out.find("\x1b[H\x1b[2J0.  Quit\r\n"), std::string::npos);
-    // The colour reset is four characters long and must be the very last output.
-    EXPECT_EQ(f.out.substr(f.out.size() - 4), "\x1b[0m");
 }
 
 TEST(Terminal, TrueColourWhereAnnounced) {
@@ -48,6 +68,7 @@
     // Colours are given as RGB, 170,170,170 on 0,0,0, where the test above expects palette entries
     // 248 and 16.
     EXPECT_NE(f.out.find("\x1b[0;38;2;170;170;170;48;2;0;0;0m"), std::string::npos);
+    ExpectQuit(p, f);
 }
 
 TEST(Terminal, CtrlCEndsWithCaretCAndRestores) {
@@ -67,17 +88,16 @@
     PtyChild p;
     ASSERT_TRUE(p.Expect("Option:  "));
     p.Type("1\r");
-    ASSERT_TRUE(p.Expect("take?  "));
+    ASSERT_TRUE(RawAt(p, "take?  "));
     p.Type("5\r");
-    ASSERT_TRUE(p.Expect("estimate?  "));
+    ASSERT_TRUE(RawAt(p, "estimate?  "));
     p.Type("10\r");
     ASSERT_TRUE(p.Expect("-0.757 -0.219 \r\n"));
     p.Type("\r");
     ASSERT_TRUE(p.Expect("\a"));
-    ASSERT_TRUE(p.Expect("Option:  "));
+    ASSERT_TRUE(RawAt(p, "Option:  "));
     p.Type("0\r");
-    EXPECT_EQ(p.Wait().status, 0);
-    ExpectRestored(p);
+    ExpectQuit(p, p.Wait());
 }
 
 TEST(Terminal, RunTimeErrorRestores) {
@@ -92,19 +112,43 @@
     ExpectRestored(p);
 }
 
-class TerminalSignal : public testing::TestWithParam<int> {};
+// A place in the dialogue: the prompts on the way there, each with the keys that answer it, then
+// the text that shows that the place is reached.
+struct Place {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> answers;
+    std::string shown;
+};
+
+// Names the place in test output, where its bytes would appear otherwise.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+class TerminalSignal : public testing::TestWithParam<std::tuple<int, Place>> {};
 
 TEST_P(TerminalSignal, EndsByTheSignalWithTheTerminalRestored) {
+    const int sig = std::get<0>(GetParam());
+    const Place& place = std::get<1>(GetParam());
     PtyChild p;
-    ASSERT_TRUE(p.Expect("Option:  "));
-    p.Signal(GetParam());
+    for (const auto& answer : place.answers) {
+        ASSERT_TRUE(RawAt(p, answer.first));
+        p.Type(answer.second);
+    }
+    ASSERT_TRUE(RawAt(p, place.shown));
+    p.Signal(sig);
     const auto f = p.Wait();
     // The process must really die of the signal, not exit with a status, and still put the
     // terminal back first.
-    EXPECT_EQ(f.signal, GetParam());
+    EXPECT_EQ(f.signal, sig);
     ExpectRestored(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, TerminalSignal, testing::Values(SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TerminalSignal,
+    testing::Combine(
+        testing::Values(SIGTERM, SIGHUP),
+        testing::Values(Place{"the menu", {}, "Option:  "},
+                        Place{"a half-typed option", {{"Option:  ", "12"}}, "12"},
+                        Place{"the take question", {{"Option:  ", "1\r"}}, "take?  "},
+                        Place{"the estimate question", {{"Option:  ", "1\r"}, {"take?  ", "5\r"}}, "estimate?  "})));
 
 }  // namespace
